When the classic tablebase start-up test fails, it often doesn't say why. A class missing from the prepared directories shows up as a bare zero or, for the plain KQK beside the compressed KRK, not at all. A bad exit code comes without the program's output or the settings in use, and output without a banner or settings report is compared as an empty string. Failures should name the missing table, the `tolvek.ini` text in use and the missing part of the output, so that a broken fixture is not mistaken for a broken program.

The test has two stages: it prepares table directories, then it compares what the program prints with an expected report. The second stage only means something if the first one worked, yet the present lines check very little of the first. `compressed_kilobytes` calls `initialize_tablebases` and drops its result, which is the number of men of the largest registered class. The only check on the preparation is `ASSERT_GT(kilobytes, 0)`, which has no message.

Suppose the compressed KRK is not registered from `Tables/Mixed`. The allocation total is then 0, `(0 + 1023) / 1024` gives 0, and the failure only says that 0 is not greater than 0. If the plain KQK is missing instead, the result is worse. KRK alone still makes a 3-men set and still takes memory, so `kilobytes` is positive and the expected report is the same text. Nothing in the present lines notices that the directory has lost its mixture of plain and compressed files.

I therefore let `compressed_kilobytes` take the classes that the directory should hold, and check them while they are registered, before the final `initialize_tablebases(nullptr)` forgets them. It expects 3 men, because these classes all have three, and it asks `is_table_registered` for both sides of each class, with the id from `find_table_id_by_name`. With KQK missing, the new lines fail with "kqk side 0 is not registered from" and the path, then the same for side 1. Checking that the files exist on disk would be an alternative, but a file can exist and still be rejected by the library, and registration is what the report depends on.

These are `EXPECT` checks, because gtest's fatal assertions need a function that returns void and this one returns the kilobytes. That is good enough: without KRK the total is 0, so the `ASSERT_GT` in the test body still stops the run, now with a message about the compressed KRK. The same helper also suits the `tb` directory, which so far gets its plain KQK with no check at all. There the expected total is 0, in line with the "0KBs" in the report of the `;TB` case. The library counts this memory since the last initialisation, so the earlier call for `Tables/Mixed` does not leak into it.

`tablebase_part` has a similar weakness. It returns an empty string when no blank line ends the settings, and it gets there as well when `settings_part` returns nothing, which happens when the output does not start with the banner. The comparison then fails with an empty actual value, and the reader has to work out which part was missing. I keep the empty return value, so the comparison still fails and still prints `r.output`, but each of the two situations now adds its own failure first. Throwing an exception would end the loop at the first bad case and hide the results of the later ones.

In the loop, `EXPECT_EQ(r.code, 0)` prints only the number. `wait_exit` gives -1 for a program that it had to kill and 128 plus the signal number for one that a signal ended, so the message explains both and includes the output. A `SCOPED_TRACE` with the text of `c.ini` identifies the case for every failure inside the iteration, including those raised in `tablebase_part`. I prefer this to a separate label per case, since the settings text already tells the cases apart and cannot drift from them.

`write_file` ignores stream errors, and all cases share one working directory. A write that fails to open the file would leave the previous case's settings in place, and the program would then answer correctly for the wrong input. Reading the file back and asserting that it equals `c.ini` catches this before the program starts, and stopping there is right because the remaining cases use the same file.

The expected reports and the order of the cases stay as they are, and each new expectation should hold with the program as it stands. What deserves a manual try is the failure side: leaving out one `write_class` call should produce a message that names that class and its directory.

@@ -19,27 +19,46 @@
         return (dir / directory).string();
     }
     // The kilobytes the library takes for the compressed files of a directory.
-    static int compressed_kilobytes(const std::string &path) {
-        initialize_tablebases(path.c_str());
+    // The directory must hold both sides of these three-men classes: a failure
+    // names each one the library does not register.
+    static int compressed_kilobytes(const std::string &path, const std::vector<std::string> &classes) {
+        EXPECT_EQ(initialize_tablebases(path.c_str()), 3) << "men of the largest class in " << path;
+        for (const std::string &name : classes) {
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_TRUE(is_table_registered(find_table_id_by_name(name.c_str()), side))
+                    << name << " side " << side << " is not registered from " << path;
+            }
+        }
         const int kilobytes = int((emd_allocation_total + 1023) / 1024);
         initialize_tablebases(nullptr);
         return kilobytes;
     }
     // The tablebase report: the lines between the settings and the console.
+    // Output without one is a failure that says which part is missing.
     static std::string tablebase_part(const std::string &output) {
         const std::string settings = settings_part(output);
+        if (settings.empty()) {
+            ADD_FAILURE() << "no settings report follows a banner at the start of the output";
+            return "";
+        }
         const std::size_t end = settings.find("\n\n");
-        return end == std::string::npos ? "" : settings.substr(end + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no blank line ends the settings report";
+            return "";
+        }
+        return settings.substr(end + 2);
     }
 };
 
 }  // namespace
 
 TEST_F(ClassicTablebaseStartup, ReportsTheTablesOfTheConfiguredDirectory) {
-    const int kilobytes = compressed_kilobytes(write_tables("Tables/Mixed"));
-    ASSERT_GT(kilobytes, 0);
+    const int kilobytes = compressed_kilobytes(write_tables("Tables/Mixed"), {"kqk", "krk"});
+    ASSERT_GT(kilobytes, 0) << "the compressed krk in Tables/Mixed takes no memory";
     fs::create_directories(dir / "tb");
     write_class((dir / "tb").string(), "kqk", "");
+    ASSERT_EQ(compressed_kilobytes((dir / "tb").string(), {"kqk"}), 0)
+        << "the plain kqk in tb takes memory as a compressed file";
     struct Case {
         const char *ini;
         std::string report;
@@ -59,9 +78,13 @@
          "Estoy buscando las bases de finales en nothing\nUsando bases de finales con 0 piezas\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("with tolvek.ini:\n") + c.ini);
         write_file("tolvek.ini", c.ini);
+        // A failed write would leave the settings of the case before.
+        ASSERT_EQ(read_file("tolvek.ini"), c.ini) << "tolvek.ini could not be written";
         const Transcript r = run("quit\n");
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << "(-1: killed after the timeout, 128 + n: ended by signal n) after the output:\n"
+                             << r.output;
         EXPECT_EQ(tablebase_part(r.output), c.report) << r.output;
     }
 }
